Corner and point queries on a RectTransform do far more work than the nesting calls for. Before GetWorldCorners, ScreenToLocal or LocalToScreen can answer, every ancestor is placed, and placing each one works out the rectangles above it again from the top. The cost therefore grows with the square of the nesting depth, and deep interface trees pay it on each hit test and draw. Bringing a chain up to date should cost work proportional to its depth. Rectangles, written positions and query results must stay exactly as they are, including for canvases and for elements whose parent has no rectangle.

The sizes in this file are derived, not stored. rect() asks parentRect() for its own rect(), and that call climbs until it meets a root screen canvas or an object whose parent has no rectangle. One such climb is linear in the depth, which is a reasonable price for never holding a stale size.

The trouble starts in RefreshChain. It collects every RectTransform from the element up to the top, then calls ApplyLayout on each, outermost first. ApplyLayout needs the parent's rectangle, so it calls p->rect(), and that climbs to the top again. The loop already runs in the order in which parents come before children, yet each step forgets the rectangle that the previous step has just made available.

In numbers, take a screen canvas holding a panel, which holds a list, which holds a button: four elements. Placing the canvas needs no parent rectangle, the panel needs one evaluation of rect(), the list two and the button three, so a refresh makes six. GetWorldCorners then calls rect() for the button itself, which is four more, ten in all. With ten nested elements the same sum is 45 plus 10, or 55. Each evaluation also runs RootCanvasOn twice, once for the size and once for the pivot, and each of those is a component search.

This matters because the queries are not rare. Graphic asks ContainsScreenPoint during hit tests, and both Graphic and Text ask for screen corners. The price is thus paid per element and probably several times in a frame.

The remedy follows from the order of the loop: go down the chain once and hand each rectangle to the next element. For that, the two calculations have to accept the parent's rectangle instead of fetching it. I split them into free functions in the anonymous namespace. RectIn gives an element's rectangle from a parent rectangle, and PlaceIn writes an element's position from a parent rectangle. Both take a pointer to the parent's Rect, where null means that there is none. A new LayOutChain runs them along the chain, so the four elements above cost four evaluations and ten elements cost ten.

The alternative that suggests itself is to remember the last computed rectangle in each RectTransform. I reject it because the fields are public and may be written at any time, so nothing here would learn that a stored rectangle is out of date. It would also need a new member in the class. The single pass holds its rectangles only while it runs, so it has no invalidation problem, and the class declaration stays as it is.

The public members keep their meaning. rect() still climbs recursively, but it now looks for the root canvas once per level and passes the result to RectIn. ApplyLayout still places one element on its own, taking the rectangle from parentRect(). Canvas calls ApplyLayout directly on objects, so that entry point has to go on working without a chain around it, and each such call still costs one climb. Improving that would be a separate matter for the canvas's own walk.

The case that needs most care is a gap in the chain. RefreshChain collects RectTransforms across objects that have none, while parentRect() looks only at the immediate parent. Suppose a panel holds a plain object, and that object holds an icon. In the chain the icon comes right after the panel, but today its parentRect() is null, so ApplyLayout leaves its position alone and its size is just sizeDelta. If LayOutChain blindly passed the previous rectangle on, the icon would suddenly hang from the panel's anchors. It therefore remembers which object the last rectangle belongs to and passes it on only when that object is the direct parent of the next element.

Canvases need the same attention. A root screen canvas takes its size from referenceSize() and a centred pivot, whatever its own pivot field says, and PlaceRoot places it. A root canvas in world space is never moved, but its rectangle is still computed in the ordinary way and serves its children. A nested canvas is laid out like any other element. PlaceIn keeps these tests in the order ApplyLayout has them now, and RectIn decides by the same RootCanvasOn result that rect() uses.

A worked example checks the arithmetic. The screen canvas is 540 wide, so its rectangle starts at -270. A panel with anchors 0 and 1, a centred pivot and a sizeDelta.x of -40 gets the width 540 * 1 - 40 = 500 and the left edge -250. A button in it with both anchors at x = 1, an anchoredPosition.x of -30 and a width of 100 has its anchor point at -250 + 500 = 250 and its local position at 220. Present and new lines both give 500, -250 and 220; they differ only in how often the 500 is computed. The expressions keep their operands and order, so I expect no rounding difference either, and the comparison that skips an unchanged position keeps working.

Within the pass, the order of the two steps matters. An element has to be placed with its parent's rectangle before that rectangle is replaced by its own, because a single variable carries both. No rectangle depends on a Transform position, so interleaving placement and calculation cannot change any size.

While the pass climbs, it visits every object up to the top, which is exactly the walk canvas() makes to find the outermost canvas. So LayOutChain notes the last canvas it meets and returns it with the element's rectangle. ScreenToLocal and LocalToScreen take their canvas from there instead of starting another climb, and GetWorldCorners takes its rectangle from there. The canvas has to be looked for on every object, not just on those with a RectTransform, because canvas() does not require one.

RefreshChain remains as a public member that runs the pass and drops the result. It stays const and still writes Transforms, so the comment warning about that remains true. The description at the top of the file names RefreshChain as what the queries run, and that has to change with the code. The file also uses std::vector without including its header, and since the vector stays central to the pass, I include it directly.

Tests should pin down the results, since the cost is hard to assert from outside. The most useful case is a chain of three or four stretched and offset elements whose fields change between two queries, with corners and a ScreenToLocal and LocalToScreen round trip checked after each change. The second is an element below an object without a RectTransform, whose position and size must stay its own. The third is a world-space root canvas, which must not move while its children are still placed within it.

@@ -2,12 +2,14 @@
  * Turns anchors, pivot, size and anchored position into a rectangle and a local position, and
  * converts points between that rectangle and the screen. Sizes are not stored: rect() asks the
  * parent's rect() in turn, up to a root screen canvas or an object whose parent has no rectangle.
- * Positions do live in the Transform, so the point and corner queries first run RefreshChain,
- * which applies the layout from the outermost ancestor inwards, and then transform through it.
+ * Positions do live in the Transform, so the point and corner queries first run LayOutChain, which
+ * goes once from the outermost ancestor inwards, places each element and hands its rectangle to
+ * the next one; then they transform through the result.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FieldTraits.h"
 #include "platform/ui/Canvas.h"
@@ -41,20 +43,29 @@
   Canvas* c = rt.gameObject()->GetComponent<Canvas>();
   return c && c->isRootCanvas() && c->isScreenSpace() ? c : nullptr;
 }
+
+// The rectangle of one element. `root` is what RootCanvasOn gives for it, `pr` its parent's
+// rectangle, or null when the parent has none.
+Rect RectIn(const RectTransform& rt, const Canvas* root, const Rect* pr) {
+  Vector2 size = rt.sizeDelta;
+  if (root) {
+    size = root->referenceSize();
+  } else if (pr) {
+    // With a parent 540 wide, anchors at 0 and 1 and a sizeDelta.x of -40, the width is 500; a
+    // centred pivot then puts the left edge at -250.
+    size = {pr->width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            pr->height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+  }
+  Vector2 pv = root ? Vector2{0.5f, 0.5f} : rt.pivot;
+  return {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta;
-  if (Canvas* c = RootCanvasOn(*this)) {
-    size = c->referenceSize();
-  } else if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    // With a parent 540 wide, anchors at 0 and 1 and a sizeDelta.x of -40, the width is 500; a
-    // centred pivot then puts the left edge at -250.
-    size = {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  }
-  Vector2 pv = RootCanvasOn(*this) ? Vector2{0.5f, 0.5f} : pivot;
-  return {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+  Canvas* root = RootCanvasOn(*this);
+  RectTransform* p = root ? nullptr : parentRect();
+  Rect pr = p ? p->rect() : Rect{};
+  return RectIn(*this, root, p ? &pr : nullptr);
 }
 
 // Solves rect()'s size formula for sizeDelta, so the anchors stay put: asking for 500 across a 540
@@ -73,38 +84,68 @@
   anchoredPosition = {0, 0};
 }
 
-void RectTransform::ApplyLayout() {
-  Transform& t = transform();
-  if (Canvas* c = RootCanvasOn(*this)) {
-    c->PlaceRoot(t);
+namespace {
+// Writes the position of one element into its Transform; `root` and `pr` are as for RectIn.
+void PlaceIn(const RectTransform& rt, const Canvas* root, const Rect* pr) {
+  Transform& t = rt.transform();
+  if (root) {
+    root->PlaceRoot(t);
     return;
   }
-  if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // world space: placed by scene data
-  RectTransform* p = parentRect();
-  if (!p) return;  // a loose rectangle keeps the position its Transform has
-  Rect pr = p->rect();
-  Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+  if (auto* c = rt.GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // world space: placed by scene data
+  if (!pr) return;  // a loose rectangle keeps the position its Transform has
+  Vector2 lo{pr->x + rt.anchorMin.x * pr->width, pr->y + rt.anchorMin.y * pr->height};
+  Vector2 hi{pr->x + rt.anchorMax.x * pr->width, pr->y + rt.anchorMax.y * pr->height};
   // When the anchors are apart, the pivot picks the point between them that anchoredPosition is
   // measured from. These points are relative to the parent's pivot, the origin of its local space.
-  Vector2 anchorPoint{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  Vector2 anchorPoint{lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
   Vector3 now = t.localPosition();
-  Vector3 want{anchorPoint.x + anchoredPosition.x, anchorPoint.y + anchoredPosition.y, now.z};
+  Vector3 want{anchorPoint.x + rt.anchoredPosition.x, anchorPoint.y + rt.anchoredPosition.y, now.z};
   // An unchanged position is not written again; z is carried over from the Transform.
   if (!(want == now)) t.SetLocalPosition(want);
 }
 
+struct ChainLayout {
+  Rect rect;                 // the element's own rectangle, in its local space
+  Canvas* canvas = nullptr;  // the outermost canvas, the one canvas() finds
+};
+
+// Places an element and its ancestors in one pass, outermost first. Each rectangle is worked out
+// once, from the one before it.
+ChainLayout LayOutChain(const RectTransform& rt) {
+  ChainLayout out;
+  std::vector<const RectTransform*> chain;
+  for (GameObject* o = rt.gameObject(); o; o = o->parent()) {
+    if (auto* e = o->GetComponent<RectTransform>()) chain.push_back(e);
+    if (auto* c = o->GetComponent<Canvas>()) out.canvas = c;
+  }
+  const GameObject* above = nullptr;  // the object that out.rect belongs to
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform& e = **it;
+    // The chain skips objects without a rectangle, but only a direct parent's rectangle counts.
+    const Rect* pr = above && above == e.gameObject()->parent() ? &out.rect : nullptr;
+    Canvas* root = RootCanvasOn(e);
+    PlaceIn(e, root, pr);
+    out.rect = RectIn(e, root, pr);
+    above = e.gameObject();
+  }
+  return out;
+}
+}  // namespace
+
+void RectTransform::ApplyLayout() {
+  RectTransform* p = parentRect();
+  Rect pr = p ? p->rect() : Rect{};
+  PlaceIn(*this, RootCanvasOn(*this), p ? &pr : nullptr);
+}
+
 // Const, yet it writes the Transforms of this element and its ancestors.
 void RectTransform::RefreshChain() const {
-  std::vector<RectTransform*> chain;
-  for (GameObject* o = gameObject(); o; o = o->parent())
-    if (auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+  LayOutChain(*this);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  RefreshChain();
-  Rect r = rect();
+  Rect r = LayOutChain(*this).rect;
   const Transform& t = transform();
   auto at = [&](float x, float y) { return t.TransformPoint({x, y, 0}); };
   return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
@@ -130,16 +171,14 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  RefreshChain();
-  Canvas* c = canvas();
+  Canvas* c = LayOutChain(*this).canvas;
   Vector3 world = c ? c->ScreenToWorld(screen) : Vector3{screen.x, screen.y, 0};
   return transform().InverseTransformPoint(world).xy();
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-  RefreshChain();
+  Canvas* c = LayOutChain(*this).canvas;
   Vector3 world = transform().TransformPoint({local.x, local.y, 0});
-  Canvas* c = canvas();
   return c ? c->WorldToScreen(world) : world.xy();
 }
 
